The preferences tests set up the same thing twice. The fixture's panel and the test that runs the manager over two worlds each give their sliders the 0 to 100 range by hand, and each assigns the manager's four designer fields one by one. If the manager gains a field or the slider range changes, both copies must be updated, and a missed one leaves the two set-ups testing different things. The slider range and the manager's wiring should each be stated once and shared by both set-ups. Every test keeps its present checks.

The tests build a working preferences manager in two places. `BuildPanel` in the fixture creates the controls through `Element`, then adds a `PreferencesManager` to an object named "Preferences" and assigns `m_configurationPanel`, `m_cameraSensXSlider`, `m_cameraSensYSlider` and `m_breathingToggle`. The test over two worlds creates its controls directly in a local `world` and then repeats the same object name and the same four assignments. The only differences are that one copy dereferences pointers and the other uses references, and that one takes an existing panel while the other creates it in the assignment.

The slider range is duplicated as well. The fixture has a `Slider` method that ends in `SetMaxValue(100.0f)`, and the two-world test calls `SetMaxValue(100.0f)` once for `x` and once for `y`. Only the fixture explains why the range matters: a slider holds its value within its range, so the range has to be in place before the manager shows a stored value. Someone reading the two-world test finds the same calls without that reason.

This is a real maintenance risk because the fields are weak references. A field that is left unassigned compiles without complaint, and using it throws `MissingReferenceError`, which the engine catches at the callback boundary and logs. If a fifth control is added to the manager and wired in only one copy, the other set-up fails far from the cause, or perhaps does not fail at all. With a single wiring function that takes each control as a parameter, a new control becomes a new parameter, and the compiler then points at both callers.

I want two free functions in the anonymous namespace, above the fixture. `AddSlider` takes the scene object that is to hold the slider, adds the component, sets the maximum to 100 and returns the slider. `AddManager` takes the world, the panel, both sliders and the toggle, creates the "Preferences" object, assigns the four fields and returns the manager. They have to be free functions because the two-world test is a plain `TEST` with its own worlds, so it has no fixture to inherit from.

The obvious alternative is to move the two-world test onto `PreferencesTest` and reuse `BuildPanel`. I reject it because the fixture owns one `world`, whereas that test depends on a new world and new controls in each pass, so that whatever the second pass shows can only come from the preferences. Another option is one function that builds the whole panel for both callers, but the controls are really different: the fixture's sit under a canvas with positions and sizes because touches have to reach them, and the others are bare objects. A shared builder would need options for that, and it would be harder to read than the duplication it replaces.

Passing a `SceneObject&` to `AddSlider` keeps that difference with the callers. The fixture calls it with `Element("SensX", {0, 100}, {200, 20}, panel)`, which keeps the name, the position, the 200 by 20 size and the parent that the old `Slider` method produced. The two-world test calls it with `world.CreateObject("SensX")`. After that the fixture's `Slider` method has no purpose, since `BuildPanel` calls the shared function directly.

The example values in the two-world test show why the range has to travel with the slider. A new `Slider` has a maximum of 1, so a stored 42 shown on one without the extra call would come out as 1. Today `x` gets its maximum of 100 from a separate line, 42.5 fits within the range, and it is stored as 42, as the comment there says. With `AddSlider` the maximum is already 100 when `x` is returned, so 42.5 is again stored as 42 and 7.5 as 8. The result is the same, but the range can no longer be left out for one of the sliders.

Ordering needs a little care. In `BuildPanel` the panel is hidden before the manager is created, and the call to `AddManager` stays after `SetActive(false)`, so that does not change. In the two-world test the "Panel" object is currently created after the manager, and as an argument it is now created just before it. I expect no effect, because the manager is handed its panel before `world.Step` either way, and its defaults are written and shown on that first frame.

The references also stay valid. `CreateObject` returns an object owned by the world, and the fields are `Ref` handles that accept a `T&`, which is how both copies fill them already. `AddManager` therefore assigns its parameters directly and stores nothing else. `BuildPanel` simply returns its result, so its callers still receive the same `PreferencesManager&`.

No new test case is needed, because this concerns only how the tests are set up. The present checks are the right guard: the second pass of the two-world test must still show 42 and 8, and the fixture's tests must still find the manager bound to the panel, both sliders and the toggle. I leave the two-pass loop and its `run == 0` branch alone, because that is the subject of the test rather than repeated set-up.

@@ -22,6 +22,26 @@
 
 using Preferences::PreferencesManager;
 using UiTest::Screen;
+
+// Adds a sensitivity slider (0..100) to `object`. A slider holds its value within its range, so
+// the range has to be in place before the manager shows a stored value such as 20.
+Engine::Slider& AddSlider(Engine::SceneObject& object) {
+    auto& slider = object.AddComponent<Engine::Slider>();
+    slider.SetMaxValue(100.0f);
+    return slider;
+}
+
+// Adds a manager on an object of its own and fills in all its designer fields. It reads the store
+// and the controls on its first frame, not here.
+PreferencesManager& AddManager(Engine::World& world, Engine::SceneObject& panel, Engine::Slider& sensX,
+                               Engine::Slider& sensY, Engine::Toggle& toggle) {
+    auto& manager = world.CreateObject("Preferences").AddComponent<PreferencesManager>();
+    manager.m_configurationPanel = panel;
+    manager.m_cameraSensXSlider = sensX;
+    manager.m_cameraSensYSlider = sensY;
+    manager.m_breathingToggle = toggle;
+    return manager;
+}
 
 // The settings panel as a menu holds it: two sensitivity sliders (0..100)
 // and the breathing toggle, with the manager beside them.
@@ -44,25 +64,13 @@
     // control pointers.
     PreferencesManager& BuildPanel() {
         panel = &Element("ConfigurationPanel", {0, 0}, {600, 400});
-        sensX = &Slider("SensX", {0, 100});
-        sensY = &Slider("SensY", {0, 0});
+        sensX = &AddSlider(Element("SensX", {0, 100}, {200, 20}, panel));
+        sensY = &AddSlider(Element("SensY", {0, 0}, {200, 20}, panel));
         toggle = &Element("Breathing", {0, -100}, {40, 40}, panel).AddComponent<Engine::Toggle>();
         // The panel starts hidden, as the manager sits on an object of its own and must work
         // without it being shown.
         panel->SetActive(false);
-        auto& manager = world.CreateObject("Preferences").AddComponent<PreferencesManager>();
-        manager.m_configurationPanel = *panel;
-        manager.m_cameraSensXSlider = *sensX;
-        manager.m_cameraSensYSlider = *sensY;
-        manager.m_breathingToggle = *toggle;
-        return manager;
-    }
-    Engine::Slider& Slider(const char* name, Engine::Vector2 at) {
-        auto& s = Element(name, at, {200, 20}, panel).AddComponent<Engine::Slider>();
-        // A slider holds its value within its range, so the range has to be in place before the
-        // manager shows a stored value such as 20.
-        s.SetMaxValue(100.0f);
-        return s;
+        return AddManager(world, *panel, *sensX, *sensY, *toggle);
     }
     // Press and release get a frame each, so the control sees a complete tap. The target must be
     // active by then.
@@ -228,16 +236,10 @@
         // Each run has its own world and new controls, so what the second run shows can only come
         // from the preferences.
         Engine::World world;
-        auto& x = world.CreateObject("SensX").AddComponent<Engine::Slider>();
-        auto& y = world.CreateObject("SensY").AddComponent<Engine::Slider>();
-        x.SetMaxValue(100.0f);
-        y.SetMaxValue(100.0f);
+        auto& x = AddSlider(world.CreateObject("SensX"));
+        auto& y = AddSlider(world.CreateObject("SensY"));
         auto& toggle = world.CreateObject("Breathing").AddComponent<Engine::Toggle>();
-        auto& manager = world.CreateObject("Preferences").AddComponent<PreferencesManager>();
-        manager.m_configurationPanel = world.CreateObject("Panel");
-        manager.m_cameraSensXSlider = x;
-        manager.m_cameraSensYSlider = y;
-        manager.m_breathingToggle = toggle;
+        AddManager(world, world.CreateObject("Panel"), x, y, toggle);
         world.Step(1.0f / 30.0f);
         if (run == 0) {
             // Ties again: 42.5 is stored as 42 and 7.5 as 8, which is what the second run must
